A file chain whose blocks lie one after another should be cheap to read, but once `read_chain` or `check_chain` falls back to the step-by-step read, every remaining block costs two separate file reads, even when the rest of the chain is one long contiguous run. A file stored as two large fragments therefore pays for thousands of tiny reads. When a window is available, later contiguous runs should need far fewer reads. Chains whose blocks are scattered should not read extra data in vain. The bytes returned and the errors for damaged or truncated chains must stay the same.

`read_step_by_step` finishes a chain that could not be gathered from the window. For each block it reads the link word with one `read_exact_at_compat` and the payload with a second one. It never considers where the next block lies. If a link points to the block directly after its own, the next iteration still issues two small reads for bytes that sit next to those it has just read. `gather_chain` has a `ReadWindow` at this point but does not pass it on, so the fallback has no place to put a larger read.

This matters because the fallback handles everything that is left, not only the awkward block. The comment on the window walk says that it gives the block at which a step-by-step read must go on, and from that block the present loop runs until `data` is full. A chain with a single jump followed by a long contiguous run therefore pays the scattered price for the whole run.

The obvious alternative is to fill the window after a jump with everything that the remaining size would need. I reject that, because a link to a new place says nothing about what follows it. On a scattered chain each such fill could fetch up to `max_run_read` bytes and use one block of them. The read should grow only with evidence, and the evidence is the number of consecutive links that have pointed to the adjacent block. I keep that count in `run` and reset it to zero on any other link.

When `run` is not zero and the window does not hold the current block, the loop fills the window from `current`. The length is the smallest of three values: what the remaining payload needs according to `run_length`, `run * block_size`, and `max_run_read`. With `run` equal to 1 this is at most one block, which the chain needs anyway. After that the fills roughly double until the cap applies. What a fill fetches in vain is less than the run has already covered, because the first block of the fill is always wanted.

Take a block size of 1024, so the payload is 1020 bytes, and suppose the fallback starts at a run of eight contiguous blocks with 8160 bytes still to gather and none of them in the window. Today that is sixteen file reads, two for each block. With the new loop the first block still takes two reads, because `run` is 0. The next fills ask for 1024, 2048 and 4096 bytes and cover one, two and four blocks. That makes two direct reads and three fills for the same 8160 bytes. If the eight blocks are instead scattered outside the window, `run` stays at 0, no fill happens, and the sixteen reads remain as they are.

Errors need care, because a fill must not replace the error that callers get today. I treat the fill only as an attempt: afterwards the loop asks `holds` and uses the window only if the bytes are there. If the file ends inside the block, the missing link word or payload is still requested through `read_exact_at_compat`, which fails as it does now. This relies on `fill` tolerating a short file, which it probably does, since it reports nothing to its caller and `holds` is there to be asked.

A link word of 0 also keeps its present meaning, which is that `take` becomes everything that remains, even beyond one block payload. If the window holds all of it, the bytes are copied. If not, the single payload read goes to the file as before. A block longer than `max_run_read` could never fit into a capped fill, so I skip the fill for such blocks instead of repeating a useless one.

`read_file_data` has no window, so it passes `nullptr` and keeps one read for each link word and one for each payload. I prefer a nullable pointer to a second copy of the loop, because both paths then share the same rules for `take` and `reached`. `run_length` has to stand above the function that now uses it. The comment on `LetGo` says that nothing is copied out of the window, which stops being true for the step-by-step part, so it needs new wording.

One side effect is worth knowing: after such a chain the window may hold a later part of the file than it does today. That can change which reads a following chain needs, but not its bytes, as long as the window is used with one file, which I assume is already required.

Tests should compare `read_chain` with `read_file_data` for a chain that jumps once and then runs contiguously, for a fully scattered one, and for one with several runs. They should also cover a file cut inside a later run and an early 0 link, and check that `check_chain` agrees on success or failure. If reads can be counted, the eight-block example is a good case to pin down.

@@ -47,35 +47,61 @@
         std::span<const std::uint8_t, link_length>{bytes, link_length});
 }
 
-// The rest of a chain from the block at `current`, `filled` bytes of `data` gathered: one read
-// for each link word, one for each payload. Gives the furthest end of the bytes it read.
-std::expected<std::uint64_t, DatError> read_step_by_step(const FileExtPolyfill& file,
-                                                         std::uint32_t block_size,
-                                                         std::span<std::uint8_t> data,
-                                                         std::size_t filled,
-                                                         std::uint64_t current) {
-    const std::uint32_t block_payload = block_size - link_length;
-    std::uint64_t reached = 0;
-    while (filled < data.size()) {
-        std::array<std::uint8_t, link_length> link_bytes{};
-        TARNWICK_TRY(file.read_exact_at_compat(link_bytes, current));
-        const std::uint32_t link = load_link(link_bytes.data());
-        const std::size_t remaining = data.size() - filled;
-        const std::size_t take =
-            link == 0 ? remaining : std::min<std::size_t>(remaining, block_payload);
-        TARNWICK_TRY(file.read_exact_at_compat(data.subspan(filled, take), current + link_length));
-        reached = std::max(reached, current + link_length + take);
-        filled += take;
-        current = link;
-    }
-    return reached;
-}
-
 // The bytes from `offset` that `remaining` payload bytes take if their blocks lie one after
 // another: every block's link word and payload, the last block's payload cut at what is left.
 std::uint64_t run_length(std::uint64_t remaining, std::uint32_t block_payload) {
     const std::uint64_t blocks = (remaining + block_payload - 1) / block_payload;
     return remaining + blocks * link_length;
+}
+
+// The rest of a chain from the block at `current`, `filled` bytes of `data` gathered: one read
+// for each link word, one for each payload. Gives the furthest end of the bytes it gathered.
+//
+// With a `window`, bytes that it holds are copied from it, and a block that lies right after the
+// one before it is read into it, along with at most as many blocks as the run has shown so far.
+// A long run so costs few reads, and a scattered chain reads nothing in vain.
+std::expected<std::uint64_t, DatError> read_step_by_step(const FileExtPolyfill& file,
+                                                         std::uint32_t block_size,
+                                                         std::span<std::uint8_t> data,
+                                                         std::size_t filled,
+                                                         std::uint64_t current,
+                                                         ReadWindow* window) {
+    const std::uint32_t block_payload = block_size - link_length;
+    std::uint64_t reached = 0;
+    std::uint64_t run = 0;  // links in a row, up to `current`, to the block right after their own
+    while (filled < data.size()) {
+        const std::size_t remaining = data.size() - filled;
+        const std::uint64_t block_need =
+            link_length + std::min<std::size_t>(remaining, block_payload);
+        if (window != nullptr && run != 0 && block_need <= max_run_read &&
+            !window->holds(current, block_need)) {
+            // If this falls short, the reads below give the error.
+            window->fill(file, current,
+                         std::min({run_length(remaining, block_payload), run * block_size,
+                                   max_run_read}));
+        }
+        std::uint32_t link = 0;
+        if (window != nullptr && window->holds(current, link_length)) {
+            link = load_link(window->at(current));
+        } else {
+            std::array<std::uint8_t, link_length> link_bytes{};
+            TARNWICK_TRY(file.read_exact_at_compat(link_bytes, current));
+            link = load_link(link_bytes.data());
+        }
+        const std::size_t take =
+            link == 0 ? remaining : std::min<std::size_t>(remaining, block_payload);
+        if (window != nullptr && window->holds(current + link_length, take)) {
+            std::memcpy(data.data() + filled, window->at(current + link_length), take);
+        } else {
+            TARNWICK_TRY(
+                file.read_exact_at_compat(data.subspan(filled, take), current + link_length));
+        }
+        reached = std::max(reached, current + link_length + take);
+        filled += take;
+        run = link == current + block_size ? run + 1 : 0;
+        current = link;
+    }
+    return reached;
 }
 
 // Gathers what it can of the chain from `window`, into `out`: the blocks that `size` bytes need
@@ -135,7 +161,7 @@
     TARNWICK_TRY(check_block_size(block_size, offset));
     TARNWICK_TRY(check_fits(file, size));
     std::vector<std::uint8_t> data(size);
-    TARNWICK_TRY(read_step_by_step(file, block_size, data, 0, offset));
+    TARNWICK_TRY(read_step_by_step(file, block_size, data, 0, offset, nullptr));
     return data;
 }
 
@@ -168,8 +194,8 @@
     std::span<std::uint8_t> all(std::size_t /*size*/) const { return room; }
 };
 
-// Where `check_chain` gathers: nothing is copied out of the window; bytes that must be read step
-// by step go to a buffer of their own, let go at the end.
+// Where `check_chain` gathers: what is appended from the window is only counted, not copied; the
+// bytes gathered step by step go to a buffer of their own, let go at the end.
 struct LetGo {
     std::size_t taken = 0;
     std::vector<std::uint8_t> rest;
@@ -198,8 +224,8 @@
     const std::uint64_t current = gather_from_window(source, offset, size, window, out, reached);
     if (out.size() < size) {
         const std::size_t filled = out.size();
-        auto rest =
-            read_step_by_step(source.file, source.block_size, out.all(size), filled, current);
+        auto rest = read_step_by_step(source.file, source.block_size, out.all(size), filled,
+                                      current, &window);
         if (!rest) {
             return tarnwick_base::take_error(rest);
         }
